The error tests check what() and FullText(), but not the rest of what callers use to handle a failure their own way. There is no check on the short text from Describe, on whether NamesFile gives the right answer for a kind, or on an Error returning the kind, file and reason it was built with. The rows for too-large and out-of-memory failures also pass an empty reason, so a reason leaking into either text would go unnoticed. Please cover these, including that a plain message concerns no file.

An Error is more than its text. Its header says that callers decide by kind and name the file their own way, so they depend on GetKind(), File(), Reason(), Describe and NamesFile as much as on what(). The parameterised test builds an Error from c.kind, c.file and c.reason, then compares what(), FullText() and DescribeFully with the row. The file's opening comment describes the same scope: two texts, plus the full one without an object.

The first gap is Describe. It is the static counterpart of what(), just as DescribeFully is the counterpart of FullText(), but only the second pair is compared. If the two short texts drifted apart, a caller that passes its own form of the file name to Describe would show wording that differs from what(). Each row already holds the expected short text in c.classic, so one more expectation in the existing test covers Describe for every row without any new data.

The second gap is the accessors. A constructor that stored the file in the reason's place, or dropped the reason for a kind whose text leaves it out, could still produce the right texts. I put this check in its own TEST_P on the same fixture, because its failure means something different from a wrong text. The rows suit it well: one create row has an empty file and an empty reason, and the write row with "No space left on device" has a file, out.htm, that neither of its texts contains. For that row File() must still give out.htm.

The third gap is in the rows themselves. TooLargeStaysClassic and OutOfMemoryNamesTheFile both pass "" as the reason. Suppose DescribeFully began to add ": " and any non-empty reason for every kind. With the present out-of-memory row, the file in.htm and the reason "" would still give "Out of memory: in.htm", and the row would pass. With the reason "Cannot allocate memory", the same mistake would give "Out of memory: in.htm: Cannot allocate memory", which differs from the expected "Out of memory: in.htm". The header says that Describe shows the reason only for read and write errors, and that DescribeFully adds it only for CannotOpen and CannotCreate, so the expected texts of the two new rows follow from that contract. I keep the rows with an empty reason, since they cover a different input.

NamesFile needs its own expected answers. I could add a bool to ErrorCase, but a kind can have several rows there, as TooLarge and OutOfMemory now do, and the answer would be repeated in each of them. It would also force a change to every existing row whose kind names the file. A small second table with one row per file-related kind states each answer once: true for CannotOpen, CannotCreate, InputChanged and OutOfMemory, and false for ReadFailed, WriteFailed and TooLarge.

Comparing NamesFile only with the stated bool would leave half of its contract unchecked, because the header defines it as true when Describe names the file. So the new test also searches the text from Describe for the file it was given. For OutOfMemory and /x/shown.htm the text is "Out of memory: /x/shown.htm", so the search succeeds and the answer must be true. For WriteFailed with "Permission denied" it is "Stream write error: Permission denied", so the search fails and the answer must be false. The reason must not contain the path, otherwise a read or write text would seem to name the file.

Deriving the expected answer from that search alone would be shorter, but it would be weaker. If Describe stopped naming the file for a kind and NamesFile changed with it, the two would still agree and the test would pass. The stated bool catches that case, and the search catches a disagreement between the two functions. I stream the text into the second expectation, because a bare comparison of two bools would say little when it fails.

The kind Message stays out of the second table. It is about no file, and the header does not say what Describe should give for it, so I do not want to pin that down by accident. The existing message test is the right place for what is certain: File() is empty, and NamesFile is false for Message. That test already checks the kind that the one-argument constructor sets, so both expectations fit beside it.

The opening comment has to follow, since it names only DescribeFully as the function that works without an object. The new fixture can use the same Kinds prefix and test::RowName() as the existing one, because GoogleTest combines the prefix with the fixture name, so the test names stay distinct. The expectations rest on the header's stated contract, and the implementation probably meets them as it stands. If one of them fails, the implementation should be checked against the header before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks the two texts an Error gives: the short one from what() and the full one that adds the
  * reason. Each table row builds an Error from a kind, a file and a reason, and also passes the
- * same three parts to DescribeFully, which must give the same full text without an object. A last
- * test covers an Error made from a finished message.
+ * same three parts to Describe and DescribeFully, which must give the same two texts without an
+ * object. The Error must also hand the three parts back as they were given. A second table states
+ * for each kind of failure on a file whether the short text names the file, and NamesFile must
+ * answer the same. A last test covers an Error made from a finished message.
  */
 #include "engine/Error.h"
 
@@ -33,7 +35,18 @@
     const Error error(c.kind, c.file, c.reason);
     EXPECT_EQ(error.what(), c.classic);
     EXPECT_EQ(error.FullText(), c.fullText);
+    EXPECT_EQ(Error::Describe(c.kind, c.file, c.reason), c.classic);
     EXPECT_EQ(Error::DescribeFully(c.kind, c.file, c.reason), c.fullText);
+}
+
+// Callers decide by these parts, so they must be there even where the texts leave them out.
+TEST_P(ErrorTextTest, KeepsTheKindFileAndReason)
+{
+    const ErrorCase& c = GetParam();
+    const Error error(c.kind, c.file, c.reason);
+    EXPECT_EQ(error.GetKind(), c.kind);
+    EXPECT_EQ(error.File(), c.file);
+    EXPECT_EQ(error.Reason(), c.reason);
 }
 
 // Only opening and creating gain ": " and the reason in the full text. Read and write errors
@@ -62,9 +75,43 @@
      "Text exceeds memo capacity"},
     {"OutOfMemoryNamesTheFile", Error::Kind::OutOfMemory, "in.htm", "", "Out of memory: in.htm",
      "Out of memory: in.htm"},
+    // These two kinds may be given a reason as well, but neither text shows it.
+    {"TooLargeLeavesTheReasonOut", Error::Kind::TooLarge, "in.htm", "File too large",
+     "Text exceeds memo capacity", "Text exceeds memo capacity"},
+    {"OutOfMemoryLeavesTheReasonOut", Error::Kind::OutOfMemory, "in.htm", "Cannot allocate memory",
+     "Out of memory: in.htm", "Out of memory: in.htm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorTextTest, testing::ValuesIn(kErrorCases), test::RowName());
+
+// One row for each kind that concerns a file.
+struct KindCase : test::NamedRow {
+    Error::Kind kind;
+    bool namesFile; // whether the short text holds the file
+};
+
+class ErrorNamesFileTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ErrorNamesFileTest, AnswersAsTheShortTextDoes)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(Error::NamesFile(c.kind), c.namesFile);
+    // The reason must not contain the file, or a read or write error would seem to name it.
+    const std::string text = Error::Describe(c.kind, "/x/shown.htm", "Permission denied");
+    EXPECT_EQ(text.find("/x/shown.htm") != std::string::npos, c.namesFile) << text;
+}
+
+const KindCase kKindCases[] = {
+    {"CannotOpen", Error::Kind::CannotOpen, true},
+    {"CannotCreate", Error::Kind::CannotCreate, true},
+    {"ReadFailed", Error::Kind::ReadFailed, false},
+    {"InputChanged", Error::Kind::InputChanged, true},
+    {"WriteFailed", Error::Kind::WriteFailed, false},
+    {"TooLarge", Error::Kind::TooLarge, false},
+    {"OutOfMemory", Error::Kind::OutOfMemory, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorNamesFileTest, testing::ValuesIn(kKindCases), test::RowName());
 
 TEST(ErrorText, MessageIsItsOwnFullText)
 {
@@ -72,6 +119,9 @@
     EXPECT_EQ(error.FullText(), "Value must be between 1 and 10");
     // The constructor that takes only a text sets the kind itself.
     EXPECT_EQ(error.GetKind(), Error::Kind::Message);
+    // A message is about no file.
+    EXPECT_EQ(error.File(), "");
+    EXPECT_FALSE(Error::NamesFile(Error::Kind::Message));
 }
 
 } // namespace
